The launcher's legibility test can pass for a text that nobody sees. It only asks whether the control's own visible flag is set, so a close button or label inside a closed picture box counts as shown, and its font's line height alone is then enough to pass. A text should count as legible only when it and every box around it are visible, and a failure should name whichever is hidden. The two information pictures' close buttons should also be confirmed off screen until their menu commands run, so the test shows that those commands really open them.

`ExpectLegible` begins with `ASSERT_TRUE(c.visible)`, and that is its only question about whether the control can be seen. The flag belongs to the control alone. A button inside a picture box keeps `visible` set to true while the box is closed, because closing the box changes the box's flag and not the button's. The assertion therefore holds for a control that is not on screen at all.

The measurements that follow do not make up for this. The condition is `cap >= 11 || line >= 14`, so either half is enough. The cap height comes from painted pixels and is 0 when no ink is found. The line height is worked out from the control's font and the view's scale, so it is the same whether the control is painted or not. With a hidden box, the half that looks at the picture fails quietly and the half that looks only at the font carries the check.

Take a button with its own flag true, in a box whose flag is false, with a line height of 16 pixels. At present the first assertion passes, `cap` is 0, `line` is 16, and `0 >= 11 || 16 >= 14` is true, so an unseen button is called legible. With the new lines, `HiddenBy` starts at the button, finds it visible, moves to the box, finds it hidden and returns it. The assertion then stops before anything is measured and reports which box is in the way.

One alternative is to require a positive cap height as well as the existing condition. That would catch the hidden box too, but it would also add a demand on the contrast between text and background, since the ink is found by comparing colours. That is a different question from whether the box is open, and a failure would only say that the cap height is 0. Following the containers answers the actual question, and the legibility thresholds stay as they are.

Another option is to assert `picSobre->visible` and `picRecom->visible` beside the two menu commands. That would cover two controls and leave the labels with the weaker question, and each new box would need its own line. Since every control measured goes through `ExpectLegible`, the check belongs there. Each control has a `parent` container, so the chain can be followed without knowing which window it belongs to.

The chain ends at the form, which is a `Container` but not a `Control`. A `dynamic_cast` from the parent to `const tk::Control*` gives the picture box when the parent is one, and null when it is the form or when there is no parent. This stopping point is needed: a form's own `visible` flag is false until it is shown, and the test renders the view without calling `show()` on the form. If the form's flag counted, probably every text would be reported as hidden.

I want `HiddenBy` to return the control responsible and not a plain yes or no. When a label fails, the useful fact is whether the label or a box around it is closed, and the message can then give both names. It returns the nearest hidden one, starting with the control itself, so the result is well defined when several are hidden at once. The name is read from the returned pointer only in the failure message, which GoogleTest evaluates only when the assertion fails, so a null result is never dereferenced.

The two close buttons deserve one more check. If a picture were already open after loading, the test would pass even with a menu command that did nothing. Asking that `HiddenBy` returns something before `mnuAutor` and before `FinRecom` are clicked, and then null inside `ExpectLegible` afterwards, ties the opening to the command. This relies on both pictures being closed after `load()`, which fits their role as pictures opened from the menu bar. I make no claim about whether the first picture stays open when the second is opened, because nothing here depends on it.

The calibration loop sets `l->visible = true` before measuring each label. I keep that, since a label may probably be hidden at the moment the window has loaded. It does mean that the label's own flag can never fail there, so the old assertion proved nothing in that loop. With the container chain in place the assertion has a meaning again, because only the label's flag is forced, and a comment should say so.

The rule itself needs a small test that does not depend on either window. A label in an inner box in an outer box, all on a form that is never shown, should give null at first. Closing the outer box should name `outer`, closing the inner one as well should name `inner`, and hiding the label should name `label`. A second label directly on the form should remain unaffected while the outer box is closed. That pins the walk through more than one level, the order of the answer and the stop at the form.

@@ -1,5 +1,6 @@
 // The launcher's texts a class can read on a 1366x768 laptop: every text of
-// the title window and of the calibration window, measured in rendered pixels.
+// the title window and of the calibration window, measured in rendered pixels
+// while it and every box around it are visible.
 #include "tests/Legibility.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "launcher/StartUp.h"
 #include "launcher/tests/Support.h"
 #include "tests/Env.h"
+#include "toolkit/Controls.h"
 #include "toolkit/TextMetrics.h"
 #include "toolkit/qt/FormView.h"
 
@@ -29,8 +31,20 @@
     }
 };
 
+// What keeps a control off the screen: the control itself or the nearest box
+// around it that is not visible; null when all of them are visible. The form
+// is no control and does not count: the tests render it without showing it.
+const tk::Control* HiddenBy(const tk::Control& c) {
+    const tk::Control* at = &c;
+    while (at && at->visible) at = dynamic_cast<const tk::Control*>(at->parent);
+    return at;
+}
+
 void ExpectLegible(tk::Control& c, tk::FormWindow& view) {
-    ASSERT_TRUE(c.visible) << c.fullName();
+    // The line height below comes from the font alone, so a text in a closed
+    // box would pass by it: first make sure that the text is on screen.
+    const tk::Control* hidden = HiddenBy(c);
+    ASSERT_EQ(hidden, nullptr) << c.fullName() << " is hidden by " << hidden->fullName();
     const int cap = ::testing::CapHeight(c, view);
     const double line = ::testing::LineHeight(c, view.scale());
     EXPECT_TRUE(cap >= 11 || line >= 14)
@@ -40,6 +54,29 @@
     ASSERT_TRUE(tk::textPlacement(c, at)) << c.fullName();
     EXPECT_TRUE(tk::textFits(tk::layoutText(c.font, *at.text, at.width, at.align, at.wrap), at))
         << c.fullName();
+}
+
+TEST(QuilmaraLegibility, AControlIsHiddenByItselfOrByTheNearestClosedBoxAroundIt) {
+    tk::Form form("form");
+    tk::PictureBox outer("outer"), inner("inner");
+    tk::Label label("label"), beside("beside");
+    form.adopt(&outer);
+    form.adopt(&beside);
+    outer.adopt(&inner);
+    inner.adopt(&label);
+    // The form has not been shown, which hides nothing here.
+    ASSERT_FALSE(form.visible);
+    EXPECT_EQ(HiddenBy(label), nullptr);
+    // A closed box hides what it holds at any depth, and nothing beside it.
+    outer.visible = false;
+    EXPECT_TRUE(label.visible);
+    EXPECT_EQ(HiddenBy(label), &outer);
+    EXPECT_EQ(HiddenBy(beside), nullptr);
+    // Of several, the nearest is named.
+    inner.visible = false;
+    EXPECT_EQ(HiddenBy(label), &inner);
+    label.visible = false;
+    EXPECT_EQ(HiddenBy(label), &label);
 }
 
 TEST(QuilmaraLegibility, EveryTextAt1366x768HasCapHeightOrLineHeightEnough) {
@@ -60,10 +97,13 @@
              {static_cast<tk::Control*>(&m.lblTitol[0]), static_cast<tk::Control*>(m.lblSubtitol),
               static_cast<tk::Control*>(m.lblFi)})
             ExpectLegible(*c, view);
-        // Each information picture's close button, shown with its picture.
+        // Each information picture's close button, shown with its picture: off
+        // the screen until the menu command opens the picture.
+        EXPECT_NE(HiddenBy(*m.cmdSobre), nullptr) << "cmdSobre shows before its menu command";
         m.menu.mnuAutor->onClick();
         view.sync();
         ExpectLegible(*m.cmdSobre, view);
+        EXPECT_NE(HiddenBy(*m.cmdRecom), nullptr) << "cmdRecom shows before its menu command";
         m.menu.FinRecom->onClick();
         view.sync();
         ExpectLegible(*m.cmdRecom, view);
@@ -81,6 +121,7 @@
         view.layout()->activate();
         view.sync();
         for (tk::Label* l : {w.lblOptim, w.lblPunts, w.lblCompte}) {
+            // Only the label's own flag is set: a closed box around it still fails.
             l->visible = true;
             ExpectLegible(*l, view);
         }
